A window whose class and title are long together is never announced to the user's other processes. `AnnounceWindow` simply returns false for it, so a second start of the program cannot find or raise the first one's window. A Korean title reaches this limit after about thirty syllables, which is an ordinary length. Please let windows with such long names be announced, and found by class, by title or by both, with long names that differ only near the end still kept apart. Windows whose names fit today must keep their present lock file names.

`AnnounceWindow` builds its key from the folded class name, a dot and the folded title, and returns false as soon as that key is longer than `kMaxKey`, which is 200. The limit is there because the key becomes part of a file name. The folded names are hexadecimal text, two digits for each UTF-8 byte, so they grow quickly: a Latin letter costs two digits and a Korean syllable costs six.

Take a class called `MainFrame`, which folds to 18 digits. A title of 30 Korean syllables folds to 180 digits, so the key has 199 characters and the window is announced. With 31 syllables the title takes 186 digits, the key has 205 characters, and the call returns false. The declaration of `AnnounceWindow` explains false only as another live process having announced the same pair first, so this second meaning is a surprise. Window creation makes this call, so the user most likely sees only that a second start no longer brings the first window forward.

Raising `kMaxKey` would only move the limit, because common file systems allow 255 bytes in a file name and the key is not the whole name. Truncating the names would make two titles with the same beginning collide, and the second window would be refused as a duplicate. I therefore keep the beginning of a long name and append a hash of the whole name. With `MainFrame` and the 31-syllable title, the class stays at 18 digits and the title becomes 80 digits, a dash and 16 hash digits, which is 97 characters. The key then has 116 characters and fits.

I shorten the class and the title separately, because `FindAnnouncedWindow` accepts a null class or a null title and compares the two halves of the file name one by one. A single hash over the pair would make a search by title alone impossible. A name of up to 97 digits stays whole, so two shortened names and the dot take at most 195 characters. A `static_assert` keeps that relation true if somebody changes the constants later.

Keys of up to 200 characters must stay exactly as they are, since the lock file name is what separate processes agree on. The consequence is that the stored form of one name depends on its partner. The 180-digit title is stored whole beside `MainFrame`, but shortened beside a class of 60 digits. A search by title alone cannot know which class it was announced with, so the comparison has to accept both forms of the wanted name. This cannot confuse two names by their form, because a dash is never a hexadecimal digit and a whole name therefore never equals a shortened one.

The hash has to give the same value in every process, including one started from another build. `std::hash` promises nothing of that kind, so I write out 64-bit FNV-1a, which takes a few lines and needs only `<cstdint>`. Two different names would have to share their first 80 digits and their 64-bit hash to be mistaken for each other. I accept that chance, because these are the user's own window titles and the worst result is that one window is treated as the other.

The new key contains only hexadecimal digits, dashes and the one separating dot. `FindAnnouncedWindow` splits the entry at the first dot and takes off the `.lock` ending, so this parsing works for both forms. The comment at the top that describes the lock file name has to mention the shortened form, since it would otherwise be wrong for long names.

A test should announce the 31-syllable title and expect true, then look for it from another process by both names, by class alone and by title alone. Two long titles that differ only in their last syllable should both be announced. Announcing the same long pair twice should still fail the second time. The boundary deserves a check too: a key of 199 characters keeps its whole name on disk, while one of 201 takes the shortened form.

@@ -3,7 +3,8 @@
 //
 // Each announced window has, in a folder of the user's (`$XDG_RUNTIME_DIR/tevrik-windows`, or
 // `tevrik-windows-<uid>` in the temporary folder when that is unset; mode 0700, owned by the user):
-// - `<class>.<title>.lock`: both names folded to lower case, UTF-8, in hexadecimal. The announcing
+// - `<class>.<title>.lock`: both names folded to lower case, UTF-8, in hexadecimal; when the two
+//   are too long together for a file name, a long one as its start, a dash and a hash. The announcing
 //   process holds an exclusive lock on it for the window's life, so a lock that can be taken again
 //   belongs to a process that is gone. The file holds the name of the window's socket.
 // - the socket, a short name beside it: a peer of the same user that connects and writes "raise"
@@ -22,6 +23,7 @@
 #include <cctype>
 #include <chrono>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -38,6 +40,38 @@
 namespace {
 
 constexpr size_t kMaxKey = 200;
+// A shortened name: the digits kept of its start, a dash and the 16 digits of a hash.
+constexpr size_t kKeptDigits = 80;
+constexpr size_t kMaxShortened = kKeptDigits + 1 + 16;
+static_assert(2 * kMaxShortened + 1 <= kMaxKey, "two shortened names and a dot must fit in a key");
+
+// The form a folded name takes in a key that would be too long: a short name stays whole. The dash
+// is no hexadecimal digit, so a shortened name never equals a whole one. The hash (64-bit FNV-1a)
+// is written out here because every process must compute the same one.
+std::string Shortened(const std::string& folded) {
+    if (folded.size() <= kMaxShortened) return folded;
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : folded) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    unsigned char bytes[8];
+    for (unsigned char& byte : bytes) {
+        byte = static_cast<unsigned char>(hash >> 56);
+        hash <<= 8;
+    }
+    return folded.substr(0, kKeptDigits) + "-" + HexText(bytes, sizeof(bytes));
+}
+
+// The lock file's name without its ending, from the two folded names.
+std::string MakeKey(const std::string& foldedClass, const std::string& foldedTitle) {
+    const std::string key = foldedClass + "." + foldedTitle;
+    if (key.size() <= kMaxKey) return key;
+    return Shortened(foldedClass) + "." + Shortened(foldedTitle);
+}
+
+// Whether a name in a key is the wanted folded name. Either form may be there: which one depends
+// on the length of the other name in the key.
+bool NameMatches(const std::string& entry, const std::string& wanted) {
+    return entry == wanted || entry == Shortened(wanted);
+}
 
 std::string Folded(const std::wstring& text) {
     std::wstring folded = text;
@@ -216,8 +250,8 @@
 
 bool AnnounceWindow(HWND window, const std::wstring& className, const std::wstring& title) {
     const std::string folder = Folder();
-    const std::string key = Folded(className) + "." + Folded(title);
-    if (folder.empty() || key.size() > kMaxKey) return false;
+    if (folder.empty()) return false;
+    const std::string key = MakeKey(Folded(className), Folded(title));
     auto a = std::make_unique<Announcement>();
     a->lockPath = folder + "/" + key + ".lock";
     {
@@ -283,8 +317,8 @@
             if (dot == std::string::npos || name.size() < 5 || name.compare(name.size() - 5, 5, ".lock") != 0) continue;
             const std::string entryClass = name.substr(0, dot);
             const std::string entryTitle = name.substr(dot + 1, name.size() - 5 - dot - 1);
-            if (className != nullptr && entryClass != wantClass) continue;
-            if (title != nullptr && entryTitle != wantTitle) continue;
+            if (className != nullptr && !NameMatches(entryClass, wantClass)) continue;
+            if (title != nullptr && !NameMatches(entryTitle, wantTitle)) continue;
             const std::string path = folder + "/" + name;
             bool ours = false;
             {
